The methods of `AllAudioSrcTracks` that count tracks, pick them for rendering or buffering, summarise the embedded ones and guess the layout each carry their own loop with the selection condition written inside. The same conditions recur, such as use for rendering or play in the output layout. If one copy changes, related answers can disagree: the loudness analysis takes its channel count from one method and its tracks from two others. Please rewrite these methods so that a shared condition has a single definition and each method states plainly what it picks. Answers, texts and track order must stay as they are.

The methods I am looking at all ask something of `array_tracks_`, and nearly all of them have the same shape: walk the list, test a condition on each track, then count it, collect it or leave early. The condition is the interesting part, but it sits inside the loop, so a reader has to go through the accumulator and the braces to find out which tracks a method is about.

The conditions also recur. `is_use_for_render()` is tested in `get_nb_all_tracks_channels()`, `get_mov_pcm_tracks_for_render()` and `get_wav_tracks_for_render()`. `need_be_play_for_layout(out_layout_)` is tested in `have_audio_track_assign_for_layout()` and, negated with a `continue`, in `get_mapping_mask_channels_for_src_buffering()`. The external WAV test appears in the WAV count, in the WAV render list and in the search for the first WAV track.

This matters most where callers combine answers. The loudness analysis task sets its channel count from `get_nb_all_tracks_channels()` and then iterates over the two render lists. If someone refined the notion of a rendered track in one of these three methods and missed another, the channel count would no longer describe the tracks being read. Nothing in the present lines is wrong today, because the three tests are identical, but only care keeps them so.

I therefore want one small function for each condition, and two generic helpers that count or select the tracks meeting a condition. The header does not need to change, because all of this can live in an unnamed namespace at the top of the source file. `is_played_in()` is the one condition that needs a parameter, so it takes the layout and returns a lambda that holds it.

I considered adding these selections as private members instead. That would put implementation detail into a header that the controller, the views and the tasks use, for no gain, since the helpers need nothing private: each method passes `array_tracks_` to them. I also considered lazy filtering views, but the standard algorithms with plain iterators are enough here and ask less of the toolchain.

The cost of `select_tracks()` is a temporary vector of shared pointers. The two render lists already return such vectors, so nothing changes there. For the buffering masks and the rendered channel sum the copy is new, but these lists hold the tracks of one open movie and the files added to it, so a few reference count updates are probably negligible. `count_tracks()` and the `std::any_of` call copy nothing. Iterating directly over the returned temporary in a range-based for is safe, because its lifetime extends over the whole loop.

`get_embed_audio_info_for_ui()` deserves more than a changed loop. It currently mixes three concerns: collecting the embedded tracks, comparing their formats and building text. The comparison is a chain of `!=` tests with a flag and a `break`, and it also handles a missing record. I move it into `have_same_format()`, which is true only when both records exist and their channels, frequency, PCM flag and descriptor match. The method then reads as its decision: no line, one track, one summary line, or one line per track.

The missing record needs care. Today a null `first` makes the very first iteration clear `all_equal`, and a null record on any later track does the same. With `have_same_format()`, a null record on either side gives false, so `std::all_of` over the embedded tracks gives false in both situations. Comparing the first track with itself stays harmless: it is true exactly when its record exists.

As an example, take three embedded tracks with 2, 2 and 1 channels and otherwise equal formats. The present loop passes the first two, finds 1 against 2 on the third, clears the flag and returns three description lines. The new code gets true, true and false from the comparison and returns the same three lines. With 2, 2 and 2 channels, both versions return the single line starting with "3 tracks : ".

`guess_layout()` is the other method worth restructuring. It gathers five values in one pass, and three of them, `channels`, `embedded` and `all_mono`, are used only in the last branches. The Dual Stereo case tests `pcm.size() == 2 && channels == 4 && embedded == 2 && pcm[1]->channels() == 2`. What that says is that there are two PCM tracks, both embedded and both stereo: a total of 4 with 2 in the second track leaves 2 for the first. `is_embedded_stereo_pair()` can say this directly, and it accepts exactly the same lists.

Two embedded stereo PCM tracks that both enable mask 0x3 show this. Today `channels` is 4, `embedded` is 2 and `mask` is 0x3, so no mask branch applies. Provided the tracks do not both count as mono, the code first stores Stereo, then remaps the second track and stores Dual Stereo. In the new version the mask is again 0x3, the pair test is true, the second track is remapped and Dual Stereo is stored once. If the second track is an external WAV instead, `embedded` is 1 today and the pair test is false afterwards, so both versions give Stereo without remapping anything.

The order of the branches must not move. The empty case still has to come first, since `std::all_of` is true for an empty range just as `all_mono` was, and the mono test still comes before the pair test. The comment that explains the empty case by `all_mono` would become false, so it has to name `all_of()` instead. The mono question is now asked only when no mask branch has matched, which affects no result because it is a const query.

For `get_index_intern_first_after_embeded()`, `std::find_if` returns the end iterator when there is no external WAV track, and its distance from the beginning is then the list's size, which is what the present fallback returns. A list of two embedded tracks followed by a WAV gives 2 in both versions, and the same two tracks alone also give 2.

Tests should pin the results, since none may change. Useful cases are mixed and uniform embedded formats, an embedded track without its record, and a list without any external WAV track for the index. For the layout I would cover an empty list, an embedded stereo pair, a stereo pair with one WAV, and a one-channel track with a three-channel one, whose total is also 4 but which must stay Stereo when neither enables bits 2 to 7 and they do not both count as mono. One more check is worthwhile for the loudness task: the channels of the two render lists should add up to `get_nb_all_tracks_channels()` when every rendered track is either embedded or an external WAV.

@@ -8,7 +8,54 @@
  */
 #include "playback/audio/all_audio_src_tracks.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "playback/audio/audio_src_log.h"
+
+namespace {
+
+using Track = AllAudioSrcTracks::Track;
+
+// The rules by which the questions about the list pick tracks, each written once. They are given
+// entries of the list, which are never null.
+bool is_supported(const Track& t) { return t->is_pcm(); }
+bool is_embedded(const Track& t) { return t->is_embedded_track(); }
+bool is_external_wav(const Track& t) { return t->is_external_wav_track(); }
+bool is_rendered(const Track& t) { return t->is_use_for_render(); }
+bool is_mono(const Track& t) { return t->is_src_channels_mono(); }
+auto is_played_in(AudioLayout layout) {
+  return [layout](const Track& t) { return t->need_be_play_for_layout(layout); };
+}
+
+template <typename Rule>
+uint64_t count_tracks(const std::vector<Track>& tracks, Rule rule) {
+  return static_cast<uint64_t>(std::count_if(tracks.begin(), tracks.end(), rule));
+}
+
+// The tracks that meet `rule`, in list order.
+template <typename Rule>
+std::vector<Track> select_tracks(const std::vector<Track>& tracks, Rule rule) {
+  std::vector<Track> out;
+  std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(out), rule);
+  return out;
+}
+
+// A track without its source record matches none, so equal formats are always known ones.
+bool have_same_format(const AudioSrcTrack& a, const AudioSrcTrack& b) {
+  const PlayerAudioSrcTrack* ra = a.pl_audio_src_track();
+  const PlayerAudioSrcTrack* rb = b.pl_audio_src_track();
+  return ra && rb && ra->channels == rb->channels && ra->frequence == rb->frequence && ra->is_pcm == rb->is_pcm &&
+         ra->descriptor == rb->descriptor;
+}
+
+// Whether the PCM tracks are exactly two stereo tracks of the movie.
+bool is_embedded_stereo_pair(const std::vector<Track>& pcm) {
+  return pcm.size() == 2 && std::all_of(pcm.begin(), pcm.end(),
+                                        [](const Track& t) { return is_embedded(t) && t->channels() == 2; });
+}
+
+}  // namespace
 
 const char* all_audio_src_tracks_layout_name(AudioLayout layout) {
   // Indexed by the layout's value, so the entries must keep the enum's order, with
@@ -83,9 +130,7 @@
 }
 
 uint64_t AllAudioSrcTracks::get_number_supported_audio_tracks() const {
-  uint64_t n = 0;
-  for (const Track& t : array_tracks_) n += t->is_pcm() ? 1 : 0;
-  return n;
+  return count_tracks(array_tracks_, is_supported);
 }
 
 uint64_t AllAudioSrcTracks::get_number_unsupported_audio_tracks() const {
@@ -93,16 +138,12 @@
 }
 
 bool AllAudioSrcTracks::have_audio_track_assign_for_layout() const {
-  for (const Track& t : array_tracks_) {
-    if (t->need_be_play_for_layout(out_layout_)) return true;
-  }
-  return false;
+  return std::any_of(array_tracks_.begin(), array_tracks_.end(), is_played_in(out_layout_));
 }
 
 std::vector<uint64_t> AllAudioSrcTracks::get_mapping_mask_channels_for_src_buffering() const {
   std::vector<uint64_t> masks;
-  for (const Track& t : array_tracks_) {
-    if (!t->need_be_play_for_layout(out_layout_)) continue;
+  for (const Track& t : select_tracks(array_tracks_, is_played_in(out_layout_))) {
     // One mask per source channel, in list order: a played stereo track followed by a mono one
     // gives three entries, the last for the mono channel.
     for (uint32_t c = 0; c < t->channels(); ++c) masks.push_back(t->get_enabled_user_channel_mask(c));
@@ -121,60 +162,36 @@
 }
 
 std::vector<std::string> AllAudioSrcTracks::get_embed_audio_info_for_ui() const {
-  std::vector<const AudioSrcTrack*> embedded;
-  for (const Track& t : array_tracks_) {
-    if (t->is_embedded_track()) embedded.push_back(t.get());
-  }
+  const std::vector<Track> embedded = select_tracks(array_tracks_, is_embedded);
   if (embedded.empty()) return {};
   if (embedded.size() == 1) return {"1 track : " + embedded[0]->get_description_for_ui()};
-  const PlayerAudioSrcTrack* first = embedded[0]->pl_audio_src_track();
-  bool all_equal = true;
-  for (const AudioSrcTrack* t : embedded) {
-    const PlayerAudioSrcTrack* r = t->pl_audio_src_track();
-    // A track without its source record counts as different, so the single summary line needs all
-    // formats known and equal.
-    if (!first || !r || r->channels != first->channels || r->frequence != first->frequence ||
-        r->is_pcm != first->is_pcm || r->descriptor != first->descriptor) {
-      all_equal = false;
-      break;
-    }
-  }
+  const bool all_equal = std::all_of(embedded.begin(), embedded.end(), [&embedded](const Track& t) {
+    return have_same_format(*embedded[0], *t);
+  });
   if (all_equal) {
     return {std::to_string(embedded.size()) + " tracks : " + embedded[0]->get_description_for_ui()};
   }
   std::vector<std::string> lines;
-  for (const AudioSrcTrack* t : embedded) lines.push_back(t->get_description_for_ui());
+  for (const Track& t : embedded) lines.push_back(t->get_description_for_ui());
   return lines;
 }
 
 uint64_t AllAudioSrcTracks::get_nb_all_tracks_channels() const {
   uint64_t n = 0;
-  for (const Track& t : array_tracks_) {
-    if (t->is_use_for_render()) n += t->channels();
-  }
+  for (const Track& t : select_tracks(array_tracks_, is_rendered)) n += t->channels();
   return n;
 }
 
 uint64_t AllAudioSrcTracks::get_nb_ext_wav_files() const {
-  uint64_t n = 0;
-  for (const Track& t : array_tracks_) n += t->is_external_wav_track() ? 1 : 0;
-  return n;
+  return count_tracks(array_tracks_, is_external_wav);
 }
 
 std::vector<AllAudioSrcTracks::Track> AllAudioSrcTracks::get_mov_pcm_tracks_for_render() const {
-  std::vector<Track> out;
-  for (const Track& t : array_tracks_) {
-    if (t->is_embedded_track() && t->is_use_for_render()) out.push_back(t);
-  }
-  return out;
+  return select_tracks(array_tracks_, [](const Track& t) { return is_embedded(t) && is_rendered(t); });
 }
 
 std::vector<AllAudioSrcTracks::Track> AllAudioSrcTracks::get_wav_tracks_for_render() const {
-  std::vector<Track> out;
-  for (const Track& t : array_tracks_) {
-    if (t->is_external_wav_track() && t->is_use_for_render()) out.push_back(t);
-  }
-  return out;
+  return select_tracks(array_tracks_, [](const Track& t) { return is_external_wav(t) && is_rendered(t); });
 }
 
 int64_t AllAudioSrcTracks::index_visible_track_to_intern_num(int64_t index) const {
@@ -191,25 +208,15 @@
 }
 
 int64_t AllAudioSrcTracks::get_index_intern_first_after_embeded() const {
-  for (size_t i = 0; i < array_tracks_.size(); ++i) {
-    if (array_tracks_[i]->is_external_wav_track()) return static_cast<int64_t>(i);
-  }
-  return static_cast<int64_t>(array_tracks_.size());
+  const auto first = std::find_if(array_tracks_.begin(), array_tracks_.end(), is_external_wav);
+  return static_cast<int64_t>(first - array_tracks_.begin());
 }
 
 void AllAudioSrcTracks::guess_layout() {
-  std::vector<AudioSrcTrack*> pcm;
-  uint64_t channels = 0, embedded = 0, mask = 0;
-  bool all_mono = true;
-  for (const Track& t : array_tracks_) {
-    if (!t->is_pcm()) continue;
-    pcm.push_back(t.get());
-    channels += t->channels();
-    embedded += t->is_embedded_track() ? 1 : 0;
-    mask |= t->get_enabled_user_channels();
-    all_mono = all_mono && t->is_src_channels_mono();
-  }
-  // The empty case comes first because all_mono is still true then and would select Mono. The
+  const std::vector<Track> pcm = select_tracks(array_tracks_, is_supported);
+  uint64_t mask = 0;
+  for (const Track& t : pcm) mask |= t->get_enabled_user_channels();
+  // The empty case comes first because all_of() is true for an empty list and would select Mono. The
   // masks go from the highest bits down, as a wide layout may use the lower ones too: 0x3F meets
   // both 0x30 and 0x0C, and comes out as 5.1.
   if (pcm.empty()) {
@@ -220,17 +227,15 @@
     out_layout_ = AUDIO_LAYOUT_5_1;
   } else if (mask & 0x0C) {
     out_layout_ = AUDIO_LAYOUT_DUAL_STEREO;
-  } else if (all_mono) {
+  } else if (std::all_of(pcm.begin(), pcm.end(), is_mono)) {
     out_layout_ = AUDIO_LAYOUT_MONO;
+  } else if (is_embedded_stereo_pair(pcm)) {
+    // No PCM track has bits 2 to 7 enabled here, so both tracks would land on the first pair: the
+    // second one feeds the second pair of Dual Stereo instead.
+    pcm[1]->set_stereo_to_second_stereo();
+    out_layout_ = AUDIO_LAYOUT_DUAL_STEREO;
   } else {
-    // No PCM track has bits 2 to 7 enabled here, so two stereo tracks would both land on the first
-    // pair.
     out_layout_ = AUDIO_LAYOUT_STEREO;
-    // Two embedded stereo tracks: the second one feeds the second pair of Dual Stereo.
-    if (pcm.size() == 2 && channels == 4 && embedded == 2 && pcm[1]->channels() == 2) {
-      pcm[1]->set_stereo_to_second_stereo();
-      out_layout_ = AUDIO_LAYOUT_DUAL_STEREO;
-    }
   }
 }
 
